The help window offers no way to look for a word inside the page it shows, so a reader with a long page open has to scroll and scan by eye while filling in a form. Let the reader type some text and jump to its next or previous occurrence in the current page, ignoring case and continuing from the other end when the search runs out. The platform's usual find shortcut should lead there, and Enter should search forward. When the page lacks the text, say so without moving the page. Existing navigation must keep working as it does.

The help window today is a QTextBrowser above a row of three buttons: contents, back and close. These move between pages or dismiss the window, but nothing helps the reader inside a page. QTextBrowser can search its document, yet it brings no interface for that, so the dialog has to supply one. The window is meant to be read beside a form, and there a quick jump to a field name or an error text is worth more than another navigation button.

I put a search bar between the browser and the existing button row, with a labelled text field, a button for each direction and a small status label. A separate search dialog would be the other obvious choice, but it would be one more window over the form and the help page, with its own ownership to manage. A bar inside the layout lives and dies with the help window. The default size of 720 by 620 stays, so the browser gives up a little height to the bar.

The search itself goes into a helper in the anonymous namespace, findInPage, which takes the browser, the text and a direction. It needs no member in the class declaration, since the constructor's lambdas can capture the new widgets directly. The helper returns whether a match exists, and the calling lambda turns that into the status text.

QTextEdit::find would be the shorter route, but it does not wrap. To wrap with it I would have to move the visible cursor to an edge and try again, and after a failed second attempt the page would already have scrolled away from what the reader was looking at. Calling QTextDocument::find gives me a separate QTextCursor instead. I hand it to the browser with setTextCursor only when it is not null, so a failed search leaves both the selection and the scroll position alone.

Take a page whose only paragraph is "Erro no ensaio. Outro erro." with the cursor at position 0, and search for "erro". At present the reader finds both words by eye. With the bar, the first forward search selects positions 0 to 4, because QTextDocument::find ignores case unless told otherwise. The second starts from the end of that selection and selects 22 to 26. The third finds nothing after 26, starts again from the beginning and selects 0 to 4 once more.

Backward on the same page, still with the cursor at 0, the first lookup has nothing before it and returns a null cursor. The helper then starts from the end of the document and selects 22 to 26. Searching for "massa" fails in both lookups, so the status label reads "Não encontrado" and the cursor stays at 0. If the page holds a single match, repeating the search simply selects it again, which is the right answer.

Empty text needs a rule of its own. Both direction buttons start disabled and follow the field's textChanged signal, but Enter still reaches the field while it is empty, so the search lambda returns early in that case. Otherwise an empty field would produce a "not found" message for a search nobody asked for.

Enter also matters because this is a QDialog, where a key press the field does not consume can trigger a default button. The present loop turns off autoDefault on the three buttons, and the two new ones have to join it. Without that, pressing Enter in the field could click a direction button as well as run the search, and so skip a match.

The status message has to disappear once it no longer applies. Typing clears it, since it spoke about the earlier text. A change of source clears it too, in the same handler that already refreshes the window title, because the message was about the page being left. The typed text itself remains in the field, so the reader can follow a link and look for the same word in the next page.

For the keyboard, a QShortcut on QKeySequence::Find focuses the field and selects its contents, so that typing replaces the old text. The mnemonics L, A and P do not collide with S, V and F on the existing buttons. I create the new widgets after the browser and before the buttons, so the browser stays first in the tab order and the order matches what is on screen. Callers of mostraAjuda need no change, and currentPage, which the existing tests compare with file names, depends on the source and not on the cursor.

There are limits I accept. A match is sought within one paragraph at a time, and accents count, so "sumario" does not find "Sumário"; folding them would need a normalised copy of the text and a mapping back to positions. A test should pin down the wrap in both directions, using the browser's textCursor to check the selection. It should also check that a failed search keeps the cursor and shows the message, that Enter on an empty field does nothing, and that moving to another page clears the message.

@@ -3,6 +3,7 @@
  * a topic into a page through findHelpTopic, or the contents page when the topic is not found. The
  * browser follows links between pages itself, and its history drives the back button. mostraAjuda
  * picks the owner, reuses that owner's direct HelpWindow child, or else builds a new one.
+ * The search bar finds text in the page shown only, in either direction.
  */
 #include "widgets/HelpWindow.h"
 
@@ -10,8 +11,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kavra::app {
@@ -20,6 +26,26 @@
 QString pageOf(const QUrl& url) {
     // Only the last part of the path is kept, so a page in a subfolder reports just its file name.
     return url.fileName();
+}
+
+// Selects the next match of the text after the cursor, or the one before it when backward. When
+// there is none, the search goes on from the other end of the page. Returns false, and leaves the
+// cursor and the scroll position alone, when the page does not have the text.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -34,10 +60,19 @@
     m_browser->setOpenLinks(true);
     // Links that leave the help pages are not passed to the system browser.
     m_browser->setOpenExternalLinks(false);
+    auto* findLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(QStringLiteral("&Anterior"), this);
+    auto* next = new QPushButton(QStringLiteral("&Próxima"), this);
+    auto* findStatus = new QLabel(this);
+    // There is nothing to look for until some text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     auto* contents = new QPushButton(QStringLiteral("&Sumário"), this);
     auto* back = new QPushButton(QStringLiteral("&Voltar"), this);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
-    for (QPushButton* b : {contents, back, close})
+    for (QPushButton* b : {previous, next, contents, back, close})
         b->setAutoDefault(false);
     // Back starts disabled and then follows backwardAvailable, so it works only once there is a
     // page to return to.
@@ -47,16 +82,46 @@
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    const auto search = [this, findText, findStatus](bool backward) {
+        // Enter reaches the field even while it is empty.
+        if (findText->text().isEmpty())
+            return;
+        const bool found = findInPage(m_browser, findText->text(), backward);
+        findStatus->setText(found ? QString() : QStringLiteral("Não encontrado"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [previous, next, findStatus](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
         setWindowTitle(QStringLiteral("Ajuda do KAV-RA - ") + m_browser->documentTitle());
+        // The last search result was about the page just left.
+        findStatus->clear();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    layout->addLayout(findBar);
     layout->addLayout(buttons);
     resize(720, 620);
 }
